Screen readers ask windows and group boxes for their child count, for single children by index and for a child's index, and they do so many times while walking a window. Today each of these queries builds a complete filtered list of the container's children, only to take one number or one entry from it. A text query also does group box work even when the name is not wanted. Make these container queries cheaper, with no list built per query and no more children examined than the answer needs. Results must stay the same, and hiding or marking a child must still show at the next query.

ContainerAccessible answers childCount, child and indexOfChild from one private function, Children(), which walks widget()->children(), tests every object and appends the ones that pass to a fresh QList. Sharing one filter is what keeps the indices consistent, and that part is right. The cost lies in building the whole list again for each question: childCount needs only its size, child(index) needs one entry, and indexOfChild needs one position.

A screen reader that walks a container typically asks for childCount and then for child(0), child(1) and so on. Take a group box with ten visible child widgets, the third of which is a picture marked as decoration. Nine children pass, so such a walk makes ten queries. Under the present lines each query tests all ten objects, which gives 100 tests and ten temporary lists. Each test of an ordinary child runs through two qobject_cast calls, two QWidget state checks and IsDecoration, which probably reads a property by name and is then the dearest step.

With early exit, the same walk costs much less. childCount still tests ten objects, because a count has to see them all. child(0) stops after one test, child(1) after two, child(2) after four because it passes over the decoration, and child(8) after ten. The child calls add up to 52 tests, so the walk takes 62 tests instead of 100 and builds no list. It is still quadratic in the worst case, but with a smaller factor, and the allocations are gone.

The obvious alternative is to keep the filtered list as a member and hand it out again. I decide against it. The present comment promises that hiding or marking a child shows at the next query, and a stored list would need to hear of show, hide, reparenting and the decoration mark. MarkAsDecoration is called from several windows' code, and nothing in this class is told when that happens. Evaluating the filter live keeps the promise without any invalidation, so I only avoid the work that a given answer does not need.

The filter itself therefore becomes a static predicate, IsExposed, which takes a const QObject* and returns a bool. It keeps the same five conditions in the same order: a widget, not a window, not hidden, not a QMenu and not a decoration. The order already puts the cheap checks before IsDecoration, so I leave it alone. All three queries use this one predicate and walk widget()->children() in its own order, so they still agree on every index. childCount becomes a std::count_if over that list, which is why <algorithm> is included.

For child, a negative index gives null at once, as before. The present upper bound is the size of the filtered list, which is no longer at hand, so I compare with the number of all child objects, which can never be smaller. In the example, index 10 is refused without a test. Index 9 passes that bound, finds only nine exposed children and falls out of the loop to the final null, which is also what the present code returns. The function returns straight after queryAccessibleInterface, so nothing that this call does to the object tree can disturb the loop.

indexOfChild can reject much earlier. Only a direct child can be in the list, so an object whose parent is not this widget gives -1 without a walk, and so does a direct child that IsExposed refuses. Otherwise the walk counts the exposed siblings that come before it. For the fifth widget in the example the present code tests ten objects and returns 3. The new code tests the widget itself and the four before it, so five in all, and also returns 3. For the last widget the number of tests is ten either way, so it is never worse than today.

Null handling needs care here. A null interface still gives -1, and so does an interface whose object() is null, which today becomes a search for a null pointer in a list that never holds one. The child list itself may contain null entries while Qt is deleting children. qobject_cast accepts null, so IsExposed simply returns false for such an entry. The -1 after the loop stays for an object that still names this widget as its parent but is no longer in its list.

The text override has a small cost of the same kind. It casts widget() to QGroupBox before it looks at which text is wanted, although the result matters only for QAccessible::Name. Sending every other text kind straight to QAccessibleWidget avoids that cast. The title fallback without its mnemonic, and the rule that an accessible name set on the box wins, stay as they are.

Tests should pin results rather than speed. A container with an ordinary child, a hidden one, a decoration and a QMenu should give a childCount that matches the indices child accepts, and indexOfChild should return i for each child(i). Index -1 and an index equal to childCount should give null, while a grandchild and a decoration should give -1. Hiding a child between two queries should lower the count at the second one.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Dynamic property name shared by MarkAsDecoration and IsDecoration.
@@ -155,49 +157,67 @@
         : QAccessibleWidget(container, role)
     {}
 
-    // childCount, child and indexOfChild all use the same filtered list, so indices agree. The
-    // list is rebuilt on every query, so hiding or marking a child shows at the next one.
-    int childCount() const override { return int(Children().size()); }
+    // childCount, child and indexOfChild all walk the widget's children in order and pass over
+    // those IsExposed refuses, so indices agree. Nothing is kept between queries, so hiding or
+    // marking a child shows at the next one.
+    int childCount() const override
+    {
+        const QObjectList& objects = widget()->children();
+        return int(std::count_if(objects.cbegin(), objects.cend(), IsExposed));
+    }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = Children();
-        // An index out of range gives null.
-        if (index < 0 || index >= children.size())
+        const QObjectList& objects = widget()->children();
+        // An index out of range gives null: here when it exceeds even the unfiltered children,
+        // otherwise after the walk.
+        if (index < 0 || index >= objects.size())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        for (QObject* object : objects) {
+            if (IsExposed(object) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(object);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // A child that is not in the filtered list, whether hidden, a decoration or not a widget,
-        // gives -1.
-        return child ? int(Children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
+        const QObject* wanted = child ? child->object() : nullptr;
+        // An object that is not exposed here, whether another widget's child, hidden, a
+        // decoration or not a widget, gives -1 without a walk.
+        if (!wanted || wanted->parent() != widget() || !IsExposed(wanted))
+            return -1;
+        int index = 0;
+        for (const QObject* object : widget()->children()) {
+            if (object == wanted)
+                return index;
+            if (IsExposed(object))
+                ++index;
+        }
+        return -1;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
         const auto* group = qobject_cast<const QGroupBox*>(widget());
         // A group box without an accessible name of its own is named by its title, with the
         // mnemonic marker taken out.
-        if (t == QAccessible::Name && group && widget()->accessibleName().isEmpty())
+        if (group && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(group->title());
         return QAccessibleWidget::text(t);
     }
 
 private:
-    QList<QWidget*> Children() const
-    {
-        QList<QWidget*> children;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            // What is hidden is left out, with all it holds: a list's entries would otherwise
-            // say they show wherever the hidden list lies.
-            if (child && !child->isWindow() && !child->isHidden() && !qobject_cast<QMenu*>(child) &&
-                !IsDecoration(child))
-                children.append(child);
-        }
-        return children;
+    // Whether a child object counts as a child for screen readers. Null does not.
+    static bool IsExposed(const QObject* object)
+    {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // What is hidden is left out, with all it holds: a list's entries would otherwise
+        // say they show wherever the hidden list lies.
+        return child && !child->isWindow() && !child->isHidden() &&
+               !qobject_cast<const QMenu*>(child) && !IsDecoration(child);
     }
 };
 
